When a formula spans several lines, the text FormulaLastError gives after a failed FormulaCompile locates a syntax error only by a byte offset from the start of the source, and an over-long formula gets no position at all. Nobody can find byte 1840 of a long view selection by eye. For formulas of more than one line, both texts should also give the line and column and quote the source around that spot. The quote should stay short and be safe to print. Formulas on one line, with or without trailing line breaks, should keep today's texts, as should statuses and error offsets.

When Parse refuses a source, FormulaCompile builds its error text from error.message, the words " at offset " and the number in error.offset. That number is a byte position in the whole source. It serves a program that wants to place a cursor, and errorOffset already hands the same number over for that purpose. For a person reading the text it works only while the formula is short enough to count along.

The too-long case is weaker still. The text gives the size of the formula and the limit, and errorOffset is set to kMaxSourceLength, but the text says nothing about where in the source that limit falls. Someone who has to shorten or split a formula of several thousand lines would like to know which line is the first one that does not fit. Both texts are built in FormulaCompile, where the source is still at hand, so this is the natural place to add the position.

I want the position to be part of the text and not a new output. The signature of FormulaCompile is declared in a public header and has many callers, and the command-line tool prints FormulaLastError directly, so a better text reaches its user without any change there. Extending the text also leaves errorOffset alone: it stays a plain byte offset, and callers that use it get the same value as before.

The existing wording has to survive, because tests search these texts for fragments such as "65535 bytes". I therefore only append. The syntax text keeps its message and " at offset N" and then continues with ", line L, column C". The too-long text keeps its sentence up to "can be compiled" and continues with "; the first byte past that is at line L, column C". That wording is exact, because kMaxSourceLength used as a zero-based offset names the first byte beyond the permitted ones.

For a formula on one line, the line number would always be 1 and the column would be the offset plus one, which is only noise. So DescribePlace returns an empty string when the source has no line break, and also when nothing but line breaks follows the first one. The second condition matters for a formula read from a file, which usually ends with a newline but is still a single line to its author. In both cases the text comes out exactly as it does today.

Line breaks need a definition. Formula text can come from files and from stored design elements, so I accept "\n", "\r\n" and a lone "\r". The pair must count once, which FindPlace ensures by letting the "\r" of a pair pass and ending the line at the "\n". If the offset points at the "\n" of such a pair, the column lies one beyond the end of the line's text plus one, so the quoting code limits its position to the length of the line before it uses it.

Columns count bytes from 1. The source is LMBCS, where a character can take more than one byte, and counting characters would need a decoder that this file does not have. Bytes also agree with the offset printed just before them: within a line, the two numbers move together. A column can therefore be larger than the one an editor shows when the line holds accented text, and the quoted source makes up for that.

The quote takes at most 60 bytes of the line, starting no more than 30 bytes before the error, so one enormous line cannot flood the message. Indentation is skipped, and "..." marks a side where other text was cut off. Cutting at a byte position could split a multi-byte character, so each byte outside printable ASCII is shown as a dot and a tab as a space. This loses accented letters in the quote, but the text stays printable in any character set, and no zero byte can end it early when it is read as a C string.

Take the source "a := 1;\nb := (2 + ;\nc", and suppose Parse reports the semicolon that follows the plus sign. Its offset is 18, and today the text ends with "at offset 18". With the change it ends with "at offset 18, line 2, column 11, near: b := (2 + ;". The second line starts at offset 8, so 18 minus 8 plus 1 gives column 11, and the line is short enough to be quoted whole.

For the limit, take 65530 bytes made of 6553 lines, each with nine characters and a "\n". Today the text is "the formula is 65530 bytes long; at most 65528 bytes can be compiled". The new text goes on with "; the first byte past that is at line 6553, column 9" and a quote of that line. Offset 65528 lies eight bytes into the line that starts at 65520, which gives column 9. The status and errorOffset are as before.

An error can also be found at the very end of the source, for example when a parenthesis is never closed. The offset then probably equals the source size, which FindPlace handles because its loop stops before the offset and a substring may start at the end. If several lines are followed by a final newline, that position is on an empty last line, where there is nothing to quote; a blank line likewise gets only its line and column. FindPlace also limits the offset to the source size, so no offset makes it read past the text.

Tests should pin down a syntax error on the second line of a formula, once with "\n" and once with "\r\n", and expect the same line and column in both. They should check that a one-line formula with a trailing newline keeps its text, that an error far into a long line gives a quote with "..." on the cut sides, and that a byte above 0x7e appears as a dot. A too-long formula of several lines should name the line that holds the first byte past the limit. The scan runs only after a failure and covers at most 65535 bytes, so successful compiles cost nothing extra.

@@ -2,7 +2,12 @@
 // formula container of formula_codec.h: it keeps the source exactly as it
 // was given, so decompiling gives back the compiled text byte for byte, and
 // a formula is parsed again when an evaluation context is opened on it.
+// When a formula of several lines does not compile, the error text names the
+// line and column beside the byte offset and quotes the source there.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formula_ast.h"
 #include "formula_codec.h"
@@ -24,6 +29,35 @@
 // Matches the codec's header: mark, version and source-length words.
 constexpr size_t kContainerHeader = 6;
 
+// The most bytes of a source line that an error text quotes, and the most of them that come before
+// the error.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptLead = 30;
+
+// Where a byte of a source lies. A line ends at "\n", "\r\n" or a lone "\r".
+struct SourcePlace {
+    size_t line = 1;         // counted from 1
+    size_t column = 1;       // in bytes, counted from 1
+    std::string_view text;   // the line without its line break
+};
+
+SourcePlace FindPlace(std::string_view source, size_t offset) {
+    SourcePlace place;
+    size_t start = 0;
+    offset = std::min(offset, source.size());
+    for (size_t i = 0; i < offset; ++i) {
+        // The "\r" of a "\r\n" ends no line; the "\n" after it does.
+        const bool pair = source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n';
+        if (source[i] != '\n' && (source[i] != '\r' || pair)) continue;
+        ++place.line;
+        start = i + 1;
+    }
+    place.column = offset - start + 1;
+    const size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+    place.text = source.substr(start, end - start);
+    return place;
+}
+
 // A new memory block holding bytes (plus a terminating zero when asked).
 STATUS CopyToBlock(const std::string& bytes, bool terminate, DHANDLE* block) {
     STATUS status = MemAlloc(static_cast<DWORD>(bytes.size() + (terminate ? 1 : 0)), MEM_GROWABLE, block);
@@ -39,6 +73,30 @@
     std::memcpy(data, bytes.data(), bytes.size());
     MemUnlock(*block);
     return NOERROR;
+}
+
+// The line and column of an offset with the source around it, after lead; "" for a source of one
+// line (trailing line breaks aside), where the offset alone is enough.
+std::string DescribePlace(std::string_view source, size_t offset, const char* lead) {
+    const size_t firstBreak = source.find_first_of("\r\n");
+    if (firstBreak == std::string_view::npos ||
+        source.find_first_not_of("\r\n", firstBreak) == std::string_view::npos) {
+        return "";
+    }
+    const SourcePlace place = FindPlace(source, offset);
+    std::string described(lead);
+    described += "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    const size_t indent = place.text.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) return described;   // a blank line: nothing to quote
+    const size_t at = std::min(place.column - 1, place.text.size());
+    const size_t begin = std::max(indent, at > kExcerptLead ? at - kExcerptLead : 0);
+    described += begin > indent ? ", near: ..." : ", near: ";
+    // The cut may split an LMBCS character, so only printable ASCII is quoted as it stands.
+    for (char c : place.text.substr(begin, kExcerptLength)) {
+        described += c == '\t' ? ' ' : (c < ' ' || c > '~') ? '.' : c;
+    }
+    if (place.text.size() - begin > kExcerptLength) described += "...";
+    return described;
 }
 
 } // namespace
@@ -74,7 +132,9 @@
     if (source.size() > formula::kMaxSourceLength) {
         if (errorOffset != nullptr) *errorOffset = static_cast<WORD>(formula::kMaxSourceLength);
         formula::SetLastError("the formula is " + std::to_string(source.size()) + " bytes long; at most " +
-                              std::to_string(formula::kMaxSourceLength) + " bytes can be compiled");
+                              std::to_string(formula::kMaxSourceLength) + " bytes can be compiled" +
+                              formula::DescribePlace(source, formula::kMaxSourceLength,
+                                                     "; the first byte past that is at "));
         return ERR_FORMULA_TOO_LONG;
     }
     formula::Formula parsed;
@@ -83,7 +143,8 @@
     // which ComputeStart parses again.
     if (!formula::Parse(source, &parsed, &error)) {
         if (errorOffset != nullptr) *errorOffset = static_cast<WORD>(error.offset);
-        formula::SetLastError(error.message + " at offset " + std::to_string(error.offset));
+        formula::SetLastError(error.message + " at offset " + std::to_string(error.offset) +
+                              formula::DescribePlace(source, error.offset, ", "));
         return ERR_FORMULA_SYNTAX;
     }
     std::string container = FormulaContainerEncode(source);
